Two instances of the program can run at once with the same fitting cache file. Each reads the file at its start, and save() later replaces it with only the sizes that instance knows. Whichever saves last therefore wipes out what the other found, and the next run has to search for those sizes again.

Saving should keep the sizes another instance has stored meanwhile for the same environment, as long as both sets together stay within the existing limit of 500. Beyond it, the saving instance's own sizes are enough. A save may wait briefly for another instance's save, but must then go ahead. The file format stays as it is.

The cache is read once and written once. The constructor opens the file, compares its first line with the heading and the environment, and puts each well-formed line into sizes_. When save() runs with changed_ set, it builds the whole file from sizes_ and commits it over whatever is there. At no point does save() look at what the file holds by then.

That is correct for a single instance, but not for two that overlap. Suppose A and B both start while there is no file, so both begin with an empty sizes_. A remembers 11.5 for one text and B remembers 9 for another. If A saves first and B second, the file ends up with the heading line and B's single entry. A's 11.5 is gone, although A's save succeeded.

The loss is not an error, since a missing size is only searched for again. However, avoiding that search is the whole point of the cache: the class comment calls loading a font for each tried size the costliest step of opening a window. An instance that stays open for a long time does the most damage, because it writes back its old view of the file plus its own finds.

The remedy is for save() to read the file again just before it writes, and to combine what it finds there with sizes_. In the example, B then reads A's entry, adds its own, and writes both 11.5 and 9. The reading code already exists in the constructor, with its checks on the first line, the number of fields and the number. I move it into a function in the anonymous namespace, storedSizes(), so that the constructor and save() accept exactly the same files and lines.

For the same reason I put the building of the text into fileText(), next to storedSizes(). The two functions are each other's inverse in layout, and whoever touches one should see the other. The bytes per entry do not change: the key, a blank, the number from QByteArray::number() and a line feed, under the same heading line. A file from an earlier build is read as before, and an earlier build can read a new one.

When both sides have the same key, the saving instance's size wins. The key is a hash of the measure, and the file counts only if its environment matches, so two instances should normally arrive at the same size for the same key. If they differ, nothing in the class says which is newer: sizes_ does not distinguish between an entry read at the start and one remembered later. Telling them apart would need another member, and it would gain very little, because a size that was found before is measured again to check that it still fits.

The limit needs care. remember() drops everything once sizes_ has mostSizes entries, which is 500, and until now that also bounded the file. Once stored entries flow back in, sizes_ alone no longer bounds it. combined() therefore counts the union and returns only the instance's own sizes when there are more than 500. With 300 entries in the file and 300 different ones in memory, the union is 600, so the 300 own entries are written, which is what happens today. With 300 and 200 different ones it is exactly 500, and all are kept.

I considered filling up with stored entries until the limit is reached. That would make an arbitrary choice by hash order, and it would work against the intent that a full cache starts afresh: after remember() clears a full map, the next save would bring back almost all of the old entries. With the all-or-nothing rule, a file of 500 entries and one new size make 501, so the file shrinks to that one size, as it does now. If the file held fewer entries than that, the stored ones can return after a clear. This is harmless, since they are still valid for the environment and the total stays within 500.

The own side cannot exceed the limit by itself in save(). The function returns early unless changed_ is set, and changed_ is set only after remember() has made sure that there was room for the insertion. The result of combined() is therefore at most 500 entries in every case where a file is written.

Reading and then committing leaves a window in which the other instance can commit between the two steps, and its sizes would be lost after all. A QLockFile beside the cache file closes that window as long as both instances obtain it. Qt Core provides it, it recognises a lock left behind by a crashed process, and it removes its file when the object goes out of scope. The lock is declared before the QSaveFile and lives until save() returns, so it covers the commit. The directory is created first, because the lock file needs it too.

The lock must not become a new reason for losing sizes. In main.cpp, fitting.save() is called on the program's cache, probably as the program ends, so a save that gave up would have no second chance. I wait at most 200 milliseconds and then go on regardless. In the worst case the two saves race, and one instance's finds are lost as they are today. In a directory that cannot be written the lock fails, and QSaveFile then fails to open just as it does now, so save() returns with changed_ still set.

sizes_ itself takes the combined set, rather than a temporary that is only written out. The running instance then also profits from what the other one found, if it saves and carries on. If the commit fails, the extra entries in memory do no harm: they passed the same reading checks as at the start, and a later save() combines again. storedSizes() closes its QFile when it returns, so no handle of ours is open on the target when the commit replaces it, which matters on Windows.

Some comments have to follow. Two of them say that the constructor ignores a foreign file and that it reads at most largestFile bytes; both are now true of storedSizes(). The one in remember() claims that clearing the map bounds the file as well, and that is now up to save(). The public interface is untouched, so the calls to inUse(), remember() and save() in the program and in the tests compile and mean what they did.

A test should construct two caches on the same file and environment before either saves, remember a different text in each, save both, and check that a third cache finds both sizes. With a design size of 12, a remembered 11.5 and 9 lie 1 and 6 steps below it, so find() returns them. A second case should give both caches the same text with different sizes and expect the size of the later save. A third should store 300 texts from one cache and 300 others from the second, and expect only the second set. It is also worth checking that a file written for another environment contributes nothing to the saved one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The file's first line is this heading followed directly by the environment hash; the constructor
+// The file's first line is this heading followed directly by the environment hash; storedSizes()
 // ignores the whole file when its first line is anything else.
 const QByteArray heading = QByteArrayLiteral("korvane fitting ");
 // A window has a few dozen texts; only the points sentences differ from game
 // to game. More sizes than this, and the cache starts afresh.
 constexpr qsizetype mostSizes = 500;
-// The constructor reads at most this many bytes of the file.
+// storedSizes() reads at most this many bytes of the file.
 constexpr qint64 largestFile = 64 * 1024;
+// How long save() waits for another instance that is saving, in milliseconds.
+constexpr int longestWait = 200;
 
 // Set only through use(). It does not own the cache, so the caller keeps the cache alive while it
 // is in use.
@@ -38,19 +41,21 @@
     return QCryptographicHash::hash(measure.toUtf8(), QCryptographicHash::Sha1).toHex();
 }
 
-} // namespace
+// Font sizes by the key of their measure.
+using Sizes = QHash<QByteArray, double>;
 
-FittingCache::FittingCache(QString file, QByteArray environment)
-    : file_(std::move(file))
-    , environment_(std::move(environment))
+// The sizes the file holds for this environment: none when the file cannot be opened or was written
+// for another environment.
+Sizes storedSizes(const QString &file, const QByteArray &environment)
 {
-    QFile stored(file_);
+    Sizes sizes;
+    QFile stored(file);
     if (!stored.open(QIODevice::ReadOnly))
-        return;
+        return sizes;
     // A trailing line feed leaves an empty last line, which the two-field check below skips.
     const QList<QByteArray> lines = stored.read(largestFile).split('\n');
-    if (lines.first() != heading + environment_)
-        return;
+    if (lines.first() != heading + environment)
+        return sizes;
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> fields = line.split(' ');
         if (fields.size() != 2)
@@ -58,8 +63,36 @@
         bool number = false;
         const double size = fields[1].toDouble(&number);
         if (number)
-            sizes_.insert(fields[0], size);
+            sizes.insert(fields[0], size);
     }
+    return sizes;
+}
+
+// The whole text of the file, laid out as storedSizes() reads it.
+QByteArray fileText(const Sizes &sizes, const QByteArray &environment)
+{
+    QByteArray text = heading + environment + '\n';
+    for (auto size = sizes.constBegin(); size != sizes.constEnd(); ++size)
+        text += size.key() + ' ' + QByteArray::number(*size) + '\n';
+    return text;
+}
+
+// The stored sizes and this instance's own, which win where both have one for the same measure.
+// When that makes more than mostSizes, the stored ones are left out.
+Sizes combined(const Sizes &own, const Sizes &stored)
+{
+    Sizes both = stored;
+    both.insert(own);
+    return both.size() > mostSizes ? own : both;
+}
+
+} // namespace
+
+FittingCache::FittingCache(QString file, QByteArray environment)
+    : file_(std::move(file))
+    , environment_(std::move(environment))
+    , sizes_(storedSizes(file_, environment_))
+{
 }
 
 std::optional<double> FittingCache::find(const QString &measure, double designSize) const
@@ -82,7 +115,8 @@
     // An unchanged size leaves changed_ alone, so save() does not rewrite the file for it.
     if (sizes_.value(measureKey) == pointSize)
         return;
-    // Dropping every size at once keeps the map, and so the file, below mostSizes entries.
+    // Dropping every size at once makes room in the map; save() holds the file to mostSizes entries
+    // when it adds the stored sizes.
     if (sizes_.size() >= mostSizes)
         sizes_.clear();
     sizes_.insert(measureKey, pointSize);
@@ -94,15 +128,18 @@
     if (!changed_)
         return;
     QDir().mkpath(QFileInfo(file_).absolutePath());
+    // Another instance may have saved since this one read the file, so its sizes are taken in first.
+    // The lock keeps a second save from coming between this reading and the commit. Without the lock
+    // the save goes ahead all the same: at worst some sizes are lost, and found again next time.
+    QLockFile lock(file_ + QStringLiteral(".lock"));
+    static_cast<void>(lock.tryLock(longestWait));
+    sizes_ = combined(sizes_, storedSizes(file_, environment_));
     // QSaveFile writes beside the target and replaces it only on commit, so a failed write leaves
     // the previous file whole.
     QSaveFile file(file_);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    QByteArray text = heading + environment_ + '\n';
-    for (auto size = sizes_.constBegin(); size != sizes_.constEnd(); ++size)
-        text += size.key() + ' ' + QByteArray::number(*size) + '\n';
-    file.write(text);
+    file.write(fileText(sizes_, environment_));
     // On failure changed_ stays set, so a later save() tries again.
     if (file.commit())
         changed_ = false;
